The groundwater fuzz harness supplies the same starting state for each input: a level water table at 8 m over a level aquifer bottom at 0 m. Wells and boundaries therefore only meet a thick, flat aquifer, unless an input carries complete maps of its own. Let the first input byte also select a sloping water table, a very thin saturated layer or an uneven bottom. Each first byte must keep the card set it selects today, and first bytes 0 to 3 and the characters '0' to '3' must keep today's start too.

LLVMFuzzerTestOneInput takes one byte from the input, reduces it modulo the size of card_sets and uses the result only to pick the cards. The maps wt.asc and bottom.asc are then written from fixed text: 8 in the cells of the water table, with a 0 in two corner cells, and 0 everywhere in the bottom. The comment above groundwater_cards says the same, that every choice starts at 8 m over 0 m. With four card sets, only two bits of the first byte matter, and the other six have no effect.

This matters because the wells and boundaries under test act on the saturated thickness and on the head differences between cells. With a level table over a level bottom, every cell starts with 8 m of water and no gradient towards its neighbours. A run makes at most 12 passes of the time loop, so a well or boundary has little time to drain such a thickness. Code that handles a nearly dry cell, or flow between cells of unequal thickness, is probably reached far less often than it should be.

An input can already name wt.asc or bottom.asc in an "@@@ " line, and since those files are appended after the fixed ones, they probably replace them when the folder is written. But the fuzzer would have to assemble a valid header and twelve sensible values by mutation, which is unlikely. Ready-made starts give it the interesting states for one byte, and the files of the input still come last in the list, so that route stays as it is.

I add three starts beside the present one. The first has a water table that falls from 8 m at the far corner to 4 m at row 3, column 3, which is the outlet of the small watershed. The second has 0.05 m of water over the level bottom. The third keeps the table at 8 m while the bottom rises by column from 0 to 7.5 m, which leaves between 8 m and 0.5 m of water. I keep every water level above its bottom in the ten inside cells, because a start at or below the bottom might be refused at start-up, and the input would then be spent before its tables are exercised. The two outside corners stay 0 in both maps.

For the selection I divide the same byte by the number of card sets and reduce the quotient modulo the number of starts. Taking a second byte would be simpler, but it would shift the mapping-table text by one character in every saved input. Adding more entries to card_sets would change the modulus and so change which cards an existing byte picks. With the quotient, the remainder that selects the cards is untouched.

For example, first byte 7 gives card set 3 today, with 8 m over 0 m. Afterwards it still gives card set 3, but 7 / 4 is 1, so the water table falls towards the outlet. The character '2' is byte 50: it gives card set 2 today, and 50 / 4 is 12, which is 0 modulo 4, so both the cards and the level start are kept. An empty input reads as byte 0 and also behaves as before. Saved inputs with other first bytes, such as 7, may start from different maps, so it still has to be checked whether any of them relies on the level start.

The file comment and the comment on groundwater_cards both have to change, since the first byte now decides more and the 8 m statement no longer holds for every choice. Useful seeds would pair each of the four starts with a valid well table and boundary map, using first bytes 0, 4, 8 and 12 for the first card set. They should pin down that each start gets through start-up and into the groundwater steps, rather than ending with a message about its maps.

@@ -2,9 +2,10 @@
 // series index of scheduled wells, the aquifer and boundary tables) and the groundwater boundary
 // map, read by the start-up of a groundwater run on a small watershed, which then takes a few
 // groundwater steps. The first input byte chooses where the aquifer's properties and the wells
-// come from (or the well level list); the rest is the mapping-table file "table.cmt" and, split
-// off by "@@@ <name>" lines, its index maps, the boundary map "bound.asc", the series file
-// "wells.ts" and the well level list "levels.txt".
+// come from (or the well level list) and the water table and aquifer bottom the run starts from;
+// the rest is the mapping-table file "table.cmt" and, split off by "@@@ <name>" lines, its index
+// maps, the boundary map "bound.asc", the series file "wells.ts" and the well level list
+// "levels.txt".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
 const char* const grid_header =
     "north: 1090.00\nsouth: 1000.00\neast: 2120.00\nwest: 2000.00\nrows: 3\ncols: 4\n";
 
-// Every choice starts the water table at 8 m over a bottom at 0 m.
+// Every choice reads its water table and aquifer bottom from the maps of one of `starts`.
 const char* const groundwater_cards =
     "MANNING_N 0.05\nPRECIP_UNIF\nRAIN_INTENSITY 10\nRAIN_DURATION 30\n"
     "WATER_TABLE wt.asc\nGW_SIMULATION\nAQUIFER_BOTTOM bottom.asc\nGW_LSOR_CON 0.0001\n";
@@ -36,6 +37,27 @@
     "GW_WELL_LEVEL levels.out\nOUT_WELL_LOCATION levels.txt\n",
 };
 
+// The cell values of the maps a run starts from, in m; the two cells outside the mask hold 0.
+struct start_maps {
+  const char* water_table;
+  const char* bottom;
+};
+
+const start_maps starts[] = {
+    // A level water table, 8 m above a level bottom.
+    {"8 8 8 0\n8 8 8 8\n0 8 8 8\n",
+     "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
+    // A water table falling from 8 m to 4 m at the outlet, over a level bottom.
+    {"8 7 6 0\n7 6 5 6\n0 5 4 5\n",
+     "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
+    // A nearly dry aquifer: 5 cm of water over a level bottom.
+    {"0.05 0.05 0.05 0\n0.05 0.05 0.05 0.05\n0 0.05 0.05 0.05\n",
+     "0 0 0 0\n0 0 0 0\n0 0 0 0\n"},
+    // A bottom rising eastward under a level water table: 8 m of water down to 0.5 m.
+    {"8 8 8 0\n8 8 8 8\n0 8 8 8\n",
+     "0 2.5 5 0\n0 2.5 5 7.5\n0 2.5 5 7.5\n"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,12 +68,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (torva_fuzz::names_outside_folder(data, size)) return 0;
   torva_fuzz::byte_reader bytes(data, size);
-  const std::size_t choice = bytes.next() % (sizeof card_sets / sizeof card_sets[0]);
+  // The remainder picks the cards and the quotient the start, so one byte holds both choices.
+  const std::size_t card_set_count = sizeof card_sets / sizeof card_sets[0];
+  const std::size_t first = bytes.next();
+  const std::size_t choice = first % card_set_count;
+  const start_maps& start = starts[(first / card_set_count) % (sizeof starts / sizeof starts[0])];
   std::vector<torva_fuzz::fuzz_file> files =
       torva_fuzz::small_watershed(std::string(groundwater_cards) + card_sets[choice]);
   const std::string header = grid_header;
-  files.push_back({"wt.asc", header + "8 8 8 0\n8 8 8 8\n0 8 8 8\n"});
-  files.push_back({"bottom.asc", header + "0 0 0 0\n0 0 0 0\n0 0 0 0\n"});
+  files.push_back({"wt.asc", header + start.water_table});
+  files.push_back({"bottom.asc", header + start.bottom});
   for (torva_fuzz::fuzz_file& f : torva_fuzz::split_files(bytes.data(), bytes.size(), "table.cmt"))
     files.push_back(std::move(f));
   torva_fuzz::fuzz_run run(files);
